The GIF encoder promises that the first palette entry with alpha 0 becomes the transparent colour if a pixel uses it, and that other alphas are dropped. The tests do not cover the second half: no picture in them has two entries with alpha 0, and none has an alpha strictly between 0 and 255. An encoder that picked the last clear entry, or treated a faint colour as transparent, would pass. Please cover several clear entries, a fully clear palette and partial alphas, checking both the written bytes and the decoded pixels.

EncodeGif has a precise contract about alpha. The first palette entry with alpha 0 is the file's transparent colour if a pixel uses it, and other alphas are dropped. That rule matters because GIF has room for one transparent index per frame, while IndexedBitmap lets each of its 256 entries carry its own alpha. Something has to be lost in between, and the tests should say what.

Today AllColors passes a fixed 255 to MakeArgb, so every entry starts opaque. The transparency test then clears entry 9 and nothing else. With a single clear entry, "first", "last" and "any" all mean the same index, so the 9 in the expected block does not show which rule the encoder follows. An encoder that scanned the palette from the end would write the same bytes for this picture. Alphas such as 1 or 128 do not come up in these pictures either, so an encoder that used a threshold instead of a comparison with 0 would also go unnoticed.

The simplest way to reach these cases is to let AllColors take the alpha of its palette, with 255 as the default. The existing calls with a width and a height then build the same picture as before. I could instead loop over the palette in each new test, but that would repeat the setup where a parameter says it in one word. A separate builder for translucent pictures would duplicate the index pattern, which is worth keeping in one place.

The second need is an expected picture. Comparing the decoded pixels with image.ToBitmap() is no use here, because ToBitmap keeps the alpha of each palette entry, and the file cannot. So I want a small helper, AsKept, that takes the indexed picture, sets the alpha of each entry to 255 except for one optional transparent index, and converts the result. It takes the image by value, so the caller's palette stays as it is. An std::optional index expresses "no transparent colour" more clearly than a magic number, and it needs its own standard include.

Take entry 20 as an example. AllColors gives it red 20, green 235 and blue 60. With the present helper its value is always 0xFF14EB3C. If I clear it along with entries 9 and 255, it becomes 0x0014EB3C in the palette, and the decoded pixel must be 0xFF14EB3C again, because entry 9 comes first. Entry 9, which is 0x0009F61B once cleared, must come back with exactly that value: no alpha, and its colour kept. Under the present lines only entry 9 or, in another test, entry 0 is cleared, so nothing asks what becomes of entry 20.

The 16 by 16 picture suits this well. Its 256 pixels step through the indexes by 7, which is odd, so each index occurs exactly once. That means all three cleared entries are really in use, and a wrong choice shows up in the pixels as well as in the control block. I also want the global table compared with that of the fully opaque picture, since dropping an alpha must not disturb the red, green and blue bytes. That comparison covers the whole range from kPaletteAt to kPaletteEnd.

A palette with alpha 0 throughout is the extreme case, and the new parameter makes it one call. Entry 0 must then be the transparent index, so the control block carries 0 where the earlier picture has 9, and the other 255 entries must come back opaque. This also catches an encoder that treats index 0 as "none found", which is an easy mistake when the index doubles as a flag.

For partial alphas I pick 1, 128 and 254: the two ends of the open range and a value in the middle. For each of them the whole file should equal the file of the opaque picture, which is stronger than checking that no control block is present. Entry 20 with alpha 128 is 0x8014EB3C in the palette and must read back as 0xFF14EB3C. I then clear entry 9 in the same picture. Nine entries with a partial alpha now stand before it, and the block must still name 9, so a low alpha such as 1 cannot be mistaken for the first clear entry.

One case I deliberately leave alone is a first clear entry that no pixel uses, followed by a later clear entry that some pixel does use. The contract can be read literally as "no transparency at all", but I would be fixing an interpretation rather than a stated behaviour. The existing check that moves index 9 to 10 has only one clear entry, so it stays unambiguous as long as I put the additional cleared entries into a test of their own.

The existing transparency test can gain a little as well. It checks the bytes of the control block, and with AsKept it can also check that the decoded picture has exactly the pixel of entry 9 clear and the others opaque. The encoder itself needs no change: the new expectations follow from its documented contract and from the way the current tests already read files back. Its existing checks all stay.

@@ -2,10 +2,12 @@
  * Checks the bytes EncodeGif writes for an indexed image and that DecodeImage reads them back to
  * the same pixels. AllColors gives a picture in which every table entry is used and unlike the
  * others. BytesAt cuts a slice of the file to compare with a header, a table entry or a block.
+ * AsKept gives the picture that should come back, whatever alphas the palette has.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "graphics/codecs/image_files.h"
@@ -18,21 +20,28 @@
 constexpr std::size_t kPaletteAt = 13;
 constexpr std::size_t kPaletteEnd = kPaletteAt + 3 * 256;
 
-// Every entry used, none alike.
-IndexedBitmap AllColors(int width, int height) {
+// Every entry used, none alike, all with the same alpha.
+IndexedBitmap AllColors(int width, int height, unsigned alpha = 255) {
     IndexedBitmap image{width, height, {}, {}};
     // Step 7 is odd, so each run of 256 pixels meets every index once; i / 256 shifts the next run
     // by one.
     for (int i = 0; i < width * height; ++i)
         image.Indexes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     for (unsigned i = 0; i < 256; ++i)
-        image.Palette[i] = MakeArgb(255, i, 255 - i, i * 3 & 255);
+        image.Palette[i] = MakeArgb(alpha, i, 255 - i, i * 3 & 255);
     return image;
 }
 
 // The caller keeps from + count within the file.
 FileBytes BytesAt(const FileBytes& file, std::size_t from, std::size_t count) {
     return {file.begin() + from, file.begin() + from + count};
+}
+
+// The picture as a GIF keeps it: opaque, but for the entry `transparent` if one is given.
+Bitmap AsKept(IndexedBitmap image, std::optional<std::size_t> transparent = std::nullopt) {
+    for (std::size_t i = 0; i < image.Palette.size(); ++i)
+        image.Palette[i] = SetAlphaByte(image.Palette[i], transparent == i ? 0u : 255u);
+    return image.ToBitmap();
 }
 
 TEST(GifEncoder, WritesOneWholeFrameWithAGlobalTable) {
@@ -56,11 +65,48 @@
     FileBytes file = EncodeGif(image);
     // Flags 1 turn transparency on for index 9, with a delay of 0, and the frame's ',' follows.
     EXPECT_EQ(BytesAt(file, kPaletteEnd, 9), (FileBytes{'!', 0xF9, 4, 1, 0, 0, 9, 0, ','}));
+    EXPECT_EQ(PixelsOf(DecodeImage(file)), PixelsOf(AsKept(image, 9)));
 
     // No pixel has it.
     std::ranges::replace(image.Indexes, 9, 10);
     // With index 9 unused, the frame's separator comes right after the table.
     EXPECT_EQ(EncodeGif(image)[kPaletteEnd], ',');
+}
+
+TEST(GifEncoder, LaterEntriesWithoutAlphaBecomeOpaque) {
+    IndexedBitmap image = AllColors(16, 16);
+    for (const unsigned index : {9u, 20u, 255u})
+        image.Palette[index] = SetAlphaByte(image.Palette[index], 0);
+    const FileBytes file = EncodeGif(image);
+    // Pixels use all three entries, but the file has room for one: the first.
+    EXPECT_EQ(BytesAt(file, kPaletteEnd, 9), (FileBytes{'!', 0xF9, 4, 1, 0, 0, 9, 0, ','}));
+    EXPECT_EQ(PixelsOf(DecodeImage(file)), PixelsOf(AsKept(image, 9)));
+    // The table keeps the colours of all three.
+    constexpr std::size_t tableBytes = kPaletteEnd - kPaletteAt;
+    EXPECT_EQ(BytesAt(file, kPaletteAt, tableBytes),
+              BytesAt(EncodeGif(AllColors(16, 16)), kPaletteAt, tableBytes));
+
+    // With no alpha anywhere, entry 0 is the first.
+    const IndexedBitmap clear = AllColors(16, 16, 0);
+    const FileBytes clearFile = EncodeGif(clear);
+    EXPECT_EQ(BytesAt(clearFile, kPaletteEnd, 9), (FileBytes{'!', 0xF9, 4, 1, 0, 0, 0, 0, ','}));
+    EXPECT_EQ(PixelsOf(DecodeImage(clearFile)), PixelsOf(AsKept(clear, 0)));
+}
+
+TEST(GifEncoder, AlphasAboveZeroAreDropped) {
+    const FileBytes opaque = EncodeGif(AllColors(16, 16));
+    for (const unsigned alpha : {1u, 128u, 254u}) {
+        IndexedBitmap image = AllColors(16, 16, alpha);
+        const FileBytes file = EncodeGif(image);
+        EXPECT_EQ(file, opaque) << "alpha " << alpha;
+        EXPECT_EQ(PixelsOf(DecodeImage(file)), PixelsOf(AsKept(image))) << "alpha " << alpha;
+
+        // The entries before it have some alpha, so entry 9 is the first without.
+        image.Palette[9] = SetAlphaByte(image.Palette[9], 0);
+        EXPECT_EQ(BytesAt(EncodeGif(image), kPaletteEnd, 9),
+                  (FileBytes{'!', 0xF9, 4, 1, 0, 0, 9, 0, ','}))
+            << "alpha " << alpha;
+    }
 }
 
 TEST(GifEncoder, WhatItWritesComesBack) {
